The formula oracle checks cover only formulas parsed the way a cell's formula is. TParseString can also write references that name no sheet in 3-D form on a given sheet or range of sheets, as the formulas of defined names need, and neither LibreOffice nor xlrd is ever asked about that form here. Extend the oracle cases to single references, areas, whole rows and whole columns placed on Sheet1, on Sheet2 and on the range Sheet1:Sheet2. A failure should say which sheets the case was placed on. The existing cases must keep their expectations.

The fixture parses each entry of Cases with the two-argument constructor of TParseString, which takes the text and the workbook. A reference without a sheet name then always becomes a plain reference to the sheet the formula sits on. The only 3-D references that reach LibreOffice and xlrd are those where the formula itself spells out the sheet, such as =SUM(Sheet2!$B$1:$B$3).

TParseString has a second constructor with a force3d flag and a default sheet. It writes references and areas in 3-D form on that sheet, or on a "first:last" range, and it serves the formulas of defined names. A mistake there would produce a name that points at the wrong cells, and two independent readers are well suited to catch that. Today nothing in this fixture calls that constructor.

I want this to be an option of a case, not a second table with its own loops. A fourth field, Sheets3d, holds the sheets and stays empty for ordinary cases. The row numbering, the CSV lookup and the xlrd lookup all depend on the index into Cases, so new entries at the end of the same array get their own rows in column D and both oracle tests pick them up. The field has a default member initializer, so the existing three-value entries stay valid as they are.

The parser could also be built with the longer constructor every time, passing false for ordinary cases. I prefer to keep the two-argument constructor for them, because that is the path the existing entries exercise now, and this work should not take that coverage away. A small helper, ParseCase, chooses between the two constructors and returns the tokens.

Lifetime needs care in that helper. The parser takes both the text and the default sheet as std::u16string_view, so passing U16(c.Sheets3d) directly would leave it with a view of a destroyed temporary by the time Parse runs. Both strings are therefore named locals declared before the parser. The helper returns the tokens by value, since the parser that owns them ends with the function.

The expected values should show which sheet was read. The formula =B2 is a good example. Parsed the present way it refers to Sheet1, where B2 is not filled, so it could never show 42. With Sheets3d set to "Sheet2" it reads the 42 in Sheet2, and xlrd should print Sheet2!B2:B2, the same text the existing =Sheet2!B2 case expects.

The formula =SUM(A1:A3) makes the contrast from the other side. On Sheet1 the cells are 5, 2 and 3, so the sum is 10. Placed on Sheet2, column A is empty and the sum has to be 0. For a range of sheets, =SUM($A$1:$B$2) on Sheet1:Sheet2 adds 5 and 2 from Sheet1 and 42 from Sheet2, while the text in B1 is ignored, which gives 49. A parser that kept only the first sheet would give 7, and one that kept only the last would give 42.

The xlrd column has a known limit, which the comment on that field already records: xlrd cannot show 3-D areas with relative rows or columns. I leave the text empty for =SUM(A1:A3), =COUNT(B:B) and =SUM(2:2) in this form, so LibreOffice alone judges their results. Areas with absolute corners do have a text, because the existing =SUM(Sheet2!$B$1:$B$3) case already shows how xlrd prints one. That is why the INDEX and VLOOKUP cases use $B$1:$B$3.

One kind of case would slip past both oracles. =SUM(A1:A3) placed on Sheet1 gives 10 whether the area is 3-D or plain, because the formula cell is itself on Sheet1, and xlrd has no text to compare. I therefore add a test that parses each case with Sheets3d a second time without it and expects different tokens. Each of these formulas contains a reference, so the two token lists have to differ. This test needs no external program, so it also runs on a machine where the other two are skipped.

I considered comparing the tokens with those of the formula typed with explicit sheet names. That would compare the parser with itself, which is not the job of this fixture, and the values from LibreOffice already establish which sheets are meant. The weaker inequality only has to confirm that the option took effect. I also keep to formulas whose references all lack a sheet name, so the expectations rest only on the documented behaviour of the default sheet.

Failure messages need attention too. Both oracle loops print only Cases[i].Formula, and =SUM(A1:A3) will now appear three times with different sheets. A bare formula would not tell the reader which one failed. Label appends " on " and the sheets when a case has them, so the message reads =SUM(A1:A3) on Sheet2, and it returns the formula alone for ordinary cases, whose messages stay as they are.

The new rows do not disturb the older cases. All formulas go to column D, and the existing =COUNT(A:A) reads only column A, which still holds three numbers. The new whole-row and whole-column cases are placed on Sheet2, which holds no formula cells, so they cannot refer to themselves. The same =SUM(2:2) on Sheet1 would include column D of row 2, where another case's formula lives, so Sheet2 is the right place for it.

@@ -72,10 +72,20 @@
   // references as areas); empty where xlrd's decompiler fails: it cannot
   // show 3-D areas with relative rows or columns.
   std::string Xlrd;
+  // The sheet, or "first:last" sheets, on which the parser writes the
+  // references in their 3-D form, as for defined names; empty for a formula
+  // parsed as a cell's, whose references stay plain unless they name a sheet.
+  std::string Sheets3d{};
 };
 
+// The case as a failure names it: its formula and, where given, its sheets.
+std::string Label(const TOracleCase& c) {
+  return c.Sheets3d.empty() ? c.Formula : c.Formula + " on " + c.Sheets3d;
+}
+
 // Sheet1 holds A1 = 5, A2 = 2, A3 = 3, B1 = "x"; Sheet2 holds B2 = 42;
-// "My Sheet" holds A1 = "mine". The formulas go to column D of Sheet1.
+// "My Sheet" holds A1 = "mine". The formulas go to column D of Sheet1, also
+// those whose references are placed on other sheets by Sheets3d.
 const TOracleCase Cases[] = {
     {"=1+2*3", "7", "1.0+2.0*3.0"},
     {"=SUM(A1:A3)", "10", "SUM(A1:A3)"},
@@ -110,6 +120,24 @@
     {"=VLOOKUP(5,A1:A3,1,FALSE)", "5", "VLOOKUP(5.0,A1:A3,1.0,FALSE)"},
     {"=SUM(Sheet2!$B$1:$B$3)", "42", "SUM(Sheet2!$B$1:$B$3)"},
     {"=UPPER(sheet2!b2&\"x\")", "42X", "UPPER(Sheet2!B2:B2&\"x\")"},
+    // References without a sheet name, placed on the sheets in the last field.
+    {"=B2", "42", "Sheet2!B2:B2", "Sheet2"},
+    {"=A1+B2", "42", "Sheet2!A1:A1+Sheet2!B2:B2", "Sheet2"},
+    {"=-B2%", "-0.42", "-Sheet2!B2:B2%", "Sheet2"},
+    {"=(B2+1)*2", "86", "(Sheet2!B2:B2+1.0)*2.0", "Sheet2"},
+    {"=UPPER(B2&\"x\")", "42X", "UPPER(Sheet2!B2:B2&\"x\")", "Sheet2"},
+    {"=IF(B2>1,B2,0)", "42", "IF(Sheet2!B2:B2>1.0,Sheet2!B2:B2,0.0)", "Sheet2"},
+    {"=LEN(A1)", "0", "LEN(Sheet2!A1:A1)", "Sheet2"},
+    {"=SUM(A1:A3)", "0", "", "Sheet2"},
+    {"=SUM($B$1:$B$3)", "42", "SUM(Sheet2!$B$1:$B$3)", "Sheet2"},
+    {"=INDEX($B$1:$B$3,2)", "42", "INDEX(Sheet2!$B$1:$B$3,2.0)", "Sheet2"},
+    {"=VLOOKUP(42,$B$1:$B$3,1,FALSE)", "42", "VLOOKUP(42.0,Sheet2!$B$1:$B$3,1.0,FALSE)", "Sheet2"},
+    {"=COUNT(B:B)", "1", "", "Sheet2"},
+    {"=SUM(2:2)", "42", "", "Sheet2"},
+    {"=A1+A2", "7", "Sheet1!A1:A1+Sheet1!A2:A2", "Sheet1"},
+    {"=SUM(A1:A3)", "10", "", "Sheet1"},
+    {"=SUM(A1)", "5", "SUM(Sheet1:Sheet2!A1:A1)", "Sheet1:Sheet2"},
+    {"=SUM($A$1:$B$2)", "49", "SUM(Sheet1:Sheet2!$A$1:$B$2)", "Sheet1:Sheet2"},
 };
 
 class FormulaOracleTest : public ::testing::Test {
@@ -124,16 +152,24 @@
     workbook_.SetText(2, 0, 0, u"mine");
     // Case i goes to row i of column D, so CSV row i and xlrd cell (i, 3) match case i.
     for (size_t i = 0; i < std::size(Cases); ++i) {
-      std::u16string text = U16(Cases[i].Formula);
-      // The parser gets the workbook so that references to Sheet2 and "My Sheet" can be resolved
-      // against its sheets.
-      TParseString parser(text, &workbook_);
-      parser.Parse();
-      workbook_.SetFormula(0, static_cast<uint16_t>(i), 3, parser.Tokens());
+      workbook_.SetFormula(0, static_cast<uint16_t>(i), 3, ParseCase(Cases[i]));
     }
     std::vector<uint8_t> bytes = workbook_.Build();
     std::ofstream(file_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // The tokens of the case's formula, its references in 3-D form where the case gives Sheets3d.
+  std::vector<uint8_t> ParseCase(const TOracleCase& c) {
+    // The parser keeps views of both texts, so they are variables that outlive it.
+    std::u16string text = U16(c.Formula);
+    std::u16string sheets = U16(c.Sheets3d);
+    // The parser gets the workbook so that references to Sheet2 and "My Sheet" can be resolved
+    // against its sheets.
+    TParseString parser = sheets.empty() ? TParseString(text, &workbook_)
+                                         : TParseString(text, &workbook_, true, sheets);
+    parser.Parse();
+    return parser.Tokens();
   }
 
   // folder_ is declared before file_, and members are initialized in declaration order, so the
@@ -142,6 +178,17 @@
   testing::TBiff8Workbook workbook_{{u"Sheet1", u"Sheet2", u"My Sheet"}};
   std::string file_ = folder_.Path("formulas.xls");
 };
+
+// A 3-D area on Sheet1 has the same value as a plain one, and xlrd shows no text for it when it is
+// relative; so the tokens themselves must show that Sheets3d took effect.
+TEST_F(FormulaOracleTest, Sheets3dChangesTheTokens) {
+  for (const TOracleCase& c : Cases) {
+    if (c.Sheets3d.empty()) continue;
+    TOracleCase plain = c;
+    plain.Sheets3d.clear();
+    EXPECT_NE(ParseCase(c), ParseCase(plain)) << Label(c);
+  }
+}
 
 TEST_F(FormulaOracleTest, LibreOfficeRecalculatesThem) {
   if (RunCommand("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice (soffice) is absent";
@@ -161,7 +208,7 @@
     // A missing row or a row without column D shows as "(no cell)", so the failure names the case
     // rather than indexing out of range.
     std::string value = i < rows.size() && rows[i].size() > 3 ? rows[i][3] : "(no cell)";
-    EXPECT_EQ(value, Cases[i].Value) << Cases[i].Formula;
+    EXPECT_EQ(value, Cases[i].Value) << Label(Cases[i]);
   }
 }
 
@@ -188,7 +235,7 @@
   for (size_t i = 0; i < std::size(Cases); ++i) {
     if (!Cases[i].Xlrd.empty()) {
       EXPECT_EQ(cells[std::pair(static_cast<int>(i), 3)], "formula: " + Cases[i].Xlrd)
-          << Cases[i].Formula;
+          << Label(Cases[i]);
     }
   }
 }
